The parameterised node tests run on a tree made in memory and on a draft, but not on an element that was parsed from a file, although a document that is loaded and then extended works on such elements. Please hold parsed elements to the same expectations, with test names that tell the three kinds apart. Also check that markup characters read back as given before any save, and that a parsed element keeps its attributes and children when more are added, both in memory and after saving and reading again. Existing checks must stay as strict as they are.

XmlNodeKindTest takes a bool. With false, root_ stays what the base fixture made it, the root of document_, which comes from XmlJObjectsDocument::create(). With true, root_ becomes an element of draft_. The instantiation lists Values(false, true) and names the runs "Tree" and "Draft", so the shared tests know exactly two origins for a node.

There is a third origin. createFromFile gives a libxml2 tree that the parser built, and a handle into it is an ordinary XmlNode that takes addAttr and addElement like any other. The fixture can already produce such a node through parsedChild, but the parameterised tests do not use it. If writing to a parsed element went wrong, those tests would stay green.

The difference is worth a run of its own. xml_node.h says that numbers are kept once in the document's dictionary, and a parsed document probably gets its dictionary from the parser, while a made one gets it from create(). Names and short texts in a parsed tree probably live there as well. Replacing and freeing such strings is where the two trees could behave differently, even though the interface promises the same results.

I could copy a few of the shared tests into TEST_F versions that start from parsedChild. That would duplicate the checks and cover only the ones I picked. Widening the parameter puts every TEST_P of this fixture on parsed elements at once, and a test added there later gets the third run for free.

A bool cannot carry three values, so the parameter becomes an enum, NodeKind, with Tree, Parsed and Draft. The constructor keeps its shape: it replaces root_ for Parsed and for Draft and leaves it alone for Tree. The name generator still returns "Tree" and "Draft" for the two present kinds and "Parsed" for the new one, and the prefix TreeAndDraft stays, so existing test names do not change.

One existing check depends on the origin. EveryTypeIsWrittenAndReadBackAsAttributeAndElement ends by comparing root_.findChildElement("int").document() with &document_. That is right for the tree and for the draft, which is constructed with that address. A parsed element is reached through parsed_, so on the new run the present line would compare &parsed_ with &document_ and fail. The expectation has to follow the kind, which expectedDocument() does. For the two present kinds it still gives &document_, so nothing is loosened.

A wider parameter brings a quiet risk. If the constructor ever stopped replacing root_, the "Parsed" and "Draft" runs would simply repeat the tree run and, but for that one document() comparison on "Parsed", pass. I therefore want a test that looks at root_ itself: xmlNode() is set for everything but a draft, draftNode() is set only for a draft, document() is the expected one, and the name is "JObjects" for the made tree and "Element" for the other two.

parsedChild needs a word of warning. It assigns to parsed_, and XmlDocument handles do not own their trees, so a second call drops the first tree without freeing it. With the Parsed kind the constructor has already made one call before the test body begins. The comment should say that a test calls it once, and not at all when its root_ already came from there.

The markup texts are at present local to MarkupCharactersRoundTripInAttributesAndElements, which adds them to the made document, writes a file and compares what comes back from it. That pins the round trip but not what a node gives before a save. If writing and reading a node both escaped once too often in a matching way, the file test would have trouble locating the fault. I want the same texts read straight back on all three kinds, so the array moves to namespace scope and both tests use it.

For "&#65;" the new test puts the text into an element and an attribute of root_ and expects "&#65;" from both, not "A" and not "&amp;#65;". For "Salt & Pepper" it expects exactly that text with a bare ampersand. The header's contract says that the text is escaped as XML needs, and escaping concerns the written form, so a handle should return what it was given.

The shared tests start from an empty <Element/>, so they say nothing about content that the file itself supplied. That needs a case of its own. I take a Zone with kind "a", level "2", the text "text" and one name element "hall". I then set kind to "b", add gain as 0.5f, and append a second name and four bytes of data.

The expected result can be worked out by hand. The child names are "text,name,name,data,", since addElement appends. kind reads "b" because addAttr replaces, level still reads 2, and gain reads 0.5. The bytes "ABCD" encode to "\nQUJDRA==\n", so the content of the whole element is "texthallsecond\nQUJDRA==\n". The first name still holds "hall".

The same expectations should hold after parsed_ is written and read again, so I put them in one lambda and apply it twice. I save without indentation, because added white space between elements would show up as text in both the names and the content. The document has no version attributes, which xml_document.h says read as 0. That is not above MajorVersion, so writeToFile should accept it. The second document is local to the test and has to be freed with deleteContent, as the markup test already does.

Listing child names takes a small loop that BuiltChildrenAreVisitedAndReadBackInTheirOrder already spells out. The new case needs it inside its lambda, so I make it a fixture helper, childNames, and let the existing test call it with its expected string "text,name,name,empty," unchanged. The opening comment of the tests also needs to say that the tree may be made or parsed, since that is now what the shared runs establish.

@@ -1,6 +1,6 @@
 // Elements: typed attributes and child elements, the bool rule, escaping, numbers in the C locale, base64 with
 // its line layout, the iterator and invalid nodes. What is written and read back holds for the nodes of a
-// libxml2 tree and for those of a draft alike.
+// libxml2 tree, whether it was made in memory or parsed from a file, and for those of a draft alike.
 #include <locale.h>
 #include <math.h>
 #include <stdio.h>
@@ -56,8 +56,18 @@
     delete[] bytes;
     return out;
   }
+  // The names of all child nodes in their order, each followed by a comma.
+  std::string childNames(const XmlNode& node) {
+    std::string names;
+    for (XmlNodeIterator children(node); children.current().valid(); children.next()) {
+      names += std::string(children.current().getName()) + ",";
+    }
+    return names;
+  }
   // Returns the first node under the root. It stays usable only while the parsed document lives,
-  // which is why the document is kept in the fixture until TearDown.
+  // which is why the document is kept in the fixture until TearDown. A second call would drop the
+  // first document without freeing it, so a test calls this once, and not at all when its root_
+  // already came from here.
   XmlNode parsedChild(const std::string& element) {
     const std::string path = folder_.file("node.xml");
     XmlTest::writeText(path, "<JObjects>" + element + "</JObjects>");
@@ -75,19 +85,45 @@
   XmlJObjectsDocument parsed_;
 };
 
-// The root is the document's or, with the parameter, an element of the draft (whose own root takes no
-// attributes).
-class XmlNodeKindTest : public XmlNodeTest, public ::testing::WithParamInterface<bool> {
+// Where the node under test lives: in a tree made in memory, in a tree parsed from a file or in a draft.
+enum class NodeKind { Tree, Parsed, Draft };
+
+// The root is the made document's own or, by the parameter, an element of the parsed document or of the draft
+// (whose own root takes no attributes).
+class XmlNodeKindTest : public XmlNodeTest, public ::testing::WithParamInterface<NodeKind> {
  protected:
   XmlNodeKindTest() {
-    // The base fixture has already set the document's root, and this replaces it for the draft
-    // runs. The tests then work on root_ without knowing which kind it is.
-    if (GetParam()) root_ = draft_.root().addElement("Element");
+    // The base fixture has already set the document's root, and this replaces it for the other two
+    // kinds. The tests then work on root_ without knowing which kind it is.
+    if (GetParam() == NodeKind::Parsed) root_ = parsedChild("<Element/>");
+    if (GetParam() == NodeKind::Draft) root_ = draft_.root().addElement("Element");
+  }
+
+  // The document that root_ and the nodes under it must name. A draft's nodes name the document
+  // that the draft was made for.
+  XmlWrap::XmlDocument* expectedDocument() {
+    return GetParam() == NodeKind::Parsed ? &parsed_ : &document_;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(TreeAndDraft, XmlNodeKindTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Draft" : "Tree"; });
+INSTANTIATE_TEST_SUITE_P(TreeAndDraft, XmlNodeKindTest,
+                         ::testing::Values(NodeKind::Tree, NodeKind::Parsed, NodeKind::Draft),
+                         [](const ::testing::TestParamInfo<NodeKind>& kind) {
+                           return kind.param == NodeKind::Draft    ? "Draft"
+                                  : kind.param == NodeKind::Parsed ? "Parsed"
+                                                                   : "Tree";
+                         });
+
+// A check of the fixture itself: if root_ were not replaced, the runs of the other kinds would only repeat
+// those of the made tree and pass.
+TEST_P(XmlNodeKindTest, TheRootIsANodeOfTheKindThatTheRunIsNamedAfter) {
+  const bool draft = GetParam() == NodeKind::Draft;
+  ASSERT_TRUE(root_.valid());
+  EXPECT_EQ(root_.xmlNode() != nullptr, !draft);
+  EXPECT_EQ(root_.draftNode() != nullptr, draft);
+  EXPECT_EQ(root_.document(), expectedDocument());
+  EXPECT_TRUE(root_.hasName(GetParam() == NodeKind::Tree ? "JObjects" : "Element"));
+}
 
 // The argument's type picks the overload, so literals matter. The smallest int is written as
 // -2147483647 - 1 because 2147483648 doesn't fit an int, and its negation would have a wider type.
@@ -140,7 +176,7 @@
   // the check hold for either kind.
   EXPECT_TRUE(root_.findChildElement("int").xmlNode() == elements[3].xmlNode() &&
               root_.findChildElement("int").draftNode() == elements[3].draftNode());
-  EXPECT_EQ(root_.findChildElement("int").document(), &document_);
+  EXPECT_EQ(root_.findChildElement("int").document(), expectedDocument());
 }
 
 // The return value tells whether the attribute is there, not whether its text is a number: "many"
@@ -182,12 +218,24 @@
   }
 }
 
+// The last two texts look like escapes already. They must be escaped once more on writing, or "&#65;" would
+// come back as "A" and "&amp; stays" as "& stays".
+const char* const kMarkupTexts[] = {"Salt & Pepper",       "<tag>",       "a > b",
+                                    "\"quoted\" 'single'", "&amp; stays", "&#65;"};
+
+// Escapes belong to the written file: a node itself gives back the very text that it was given.
+TEST_P(XmlNodeKindTest, MarkupCharactersReadBackAsGivenBeforeAnySave) {
+  for (const char* value : kMarkupTexts) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(text(root_.addElement("name", value)), value);
+    root_.addAttr("value", value);
+    EXPECT_EQ(attribute("value"), value);
+  }
+}
+
 TEST_F(XmlNodeTest, MarkupCharactersRoundTripInAttributesAndElements) {
-  // The last two texts look like escapes already. They must be escaped once more on writing, or
-  // "&#65;" would come back as "A" and "&amp; stays" as "& stays".
-  const char* const texts[] = {"Salt & Pepper", "<tag>", "a > b", "\"quoted\" 'single'", "&amp; stays", "&#65;"};
   const std::string path = folder_.file("escaped.jml");
-  for (const char* value : texts) {
+  for (const char* value : kMarkupTexts) {
     XmlNode element = root_.addElement("name", value);
     element.addAttr("value", value);
   }
@@ -197,7 +245,7 @@
   // The iterator gives every kind of node, and formatted output may put white space between
   // elements, so the loop below steps over whatever isn't called "name".
   XmlNodeIterator children(read.docRoot());
-  for (const char* value : texts) {
+  for (const char* value : kMarkupTexts) {
     SCOPED_TRACE(value);
     while (children.current().valid() && children.current().getName() != "name") children.next();
     Utils::String attributeText;
@@ -443,11 +491,7 @@
   zone.addAttr("level", 2u);
   // Adding an attribute again replaces its value and doesn't make a second one.
   zone.addAttr("kind", "b");
-  std::string names;
-  for (XmlNodeIterator children(zone); children.current().valid(); children.next()) {
-    names += std::string(children.current().getName()) + ",";
-  }
-  EXPECT_EQ(names, "text,name,name,empty,");
+  EXPECT_EQ(childNames(zone), "text,name,name,empty,");
   EXPECT_EQ(text(zone), "texthall and moresecond");
   EXPECT_EQ(text(zone.findChildElement("name")), "hall and more");
   EXPECT_EQ(text(zone.findChildElement("empty")), "");
@@ -462,6 +506,45 @@
   textNode.addAttr("name", "x");
   EXPECT_FALSE(textNode.getAttr("name", value));
   EXPECT_FALSE(textNode.addElement("child").valid());
+}
+
+// What the file gave an element stays when more is added: an attribute of a known name takes the new value,
+// the others keep theirs, and new children come after those of the file.
+TEST_F(XmlNodeTest, AParsedElementKeepsItsContentWhenMoreIsAdded) {
+  XmlNode zone = parsedChild("<Zone kind=\"a\" level=\"2\">text<name>hall</name></Zone>");
+  ASSERT_TRUE(zone.hasName("Zone"));
+  zone.addAttr("kind", "b");
+  zone.addAttr("gain", 0.5f);
+  zone.addElement("name", "second");
+  zone.addElement("data", reinterpret_cast<const unsigned char*>("ABCD"), 4);
+
+  const auto expectOldAndNew = [&](const XmlNode& node) {
+    EXPECT_EQ(childNames(node), "text,name,name,data,");
+    EXPECT_EQ(text(node), "texthallsecond\nQUJDRA==\n");
+    EXPECT_EQ(text(node.findChildElement("name")), "hall");
+    EXPECT_EQ(bytesOf(node.findChildElement("data")), "ABCD");
+    Utils::String kind;
+    unsigned int level = 0;
+    float gain = 0;
+    EXPECT_TRUE(node.getAttr("kind", kind) && node.getAttr("level", level) && node.getAttr("gain", gain));
+    EXPECT_EQ(std::string(kind), "b");
+    EXPECT_EQ(level, 2u);
+    EXPECT_EQ(gain, 0.5f);
+  };
+  {
+    SCOPED_TRACE("in memory");
+    expectOldAndNew(zone);
+  }
+  // Saved without indentation, since white space between the elements would count as text.
+  const std::string path = folder_.file("extended.jml");
+  ASSERT_GT(parsed_.writeToFile(path.c_str(), false), 0);
+  XmlJObjectsDocument read = XmlJObjectsDocument::createFromFile(path.c_str());
+  ASSERT_TRUE(read.valid());
+  {
+    SCOPED_TRACE("read again");
+    expectOldAndNew(read.docRoot().findChildElement("Zone"));
+  }
+  read.deleteContent();
 }
 
 // Adding to an invalid node gives an invalid node again, so a chain of calls may go on without a
